In the purchase order query, every order in the list looks the same, whatever its state. To learn which orders are partly in stock, fully in stock, over-delivered or already receipted, the operator has to read the state column line by line.

Colour the order lines by state: 部分入库 blue, 全部入库 green, 超额入库 red, 已回执 grey. Other orders keep the normal colour.

When the query is opened as a picker, grey the orders that cannot be brought back and leave the rest normal. A short legend by the buttons should explain the colours in use. What each state permits must not change.

The state of an order already decides a good deal here. AllowedByState compares the state text with a handful of words and derives four permissions from it. None of that reaches the order list itself: the constructor only sets up the print button, and PickInDent only sets the visibility of btnStockIn before it runs the picker. The lines of the list therefore look alike until somebody reads the state text.

The gap matters most in the picker. The bringBack permission holds for 未入库 alone, so in a long list an operator filling a receipt may focus several orders that cannot be carried over before finding one that can. Both the receipt window and the stock-in window reach this list through PickInDent, with true and false respectively, so both benefit from the same marking.

The grid model offers SetForeground, which takes a function of row and column and returns the text colour of a cell. Its Text function gives the trimmed text of a cell, and FieldIndex finds a column by name. That is enough to colour a line without touching the query or the database. The alternative would be a condition on the state added to the query, but it would hide orders the operator may want to browse, and it would change what the picker lists. Colour only adds information.

I want two colour rules, because the two uses ask different questions. In the plain query the question is how far an order has got, so stateColor gives each of the four later states its own colour and leaves 未入库 uncoloured. In a picker the question is whether the order can be brought back, so pickerColor has one colour, grey, for the orders that cannot. Four colours there would make the operator translate a state into an answer the program already knows.

The picker rule must agree with AllowedByState, or a line could look available while the permission says otherwise. I therefore put the comparison with 未入库 into canBringBack and use it in both places. The state words also become named constants, since the colours and the permissions now depend on the same spellings. The boolean expressions in AllowedByState keep their meaning: taken still covers the same four words, modify still fails for 已回执 alone, and stockIn still holds for 部分入库 as well as for anything not taken.

Take an order in state 部分入库. Today its line has no colour from this window, in the query or in the picker. With the new rules stateColor returns blue in the query, and pickerColor returns grey in a picker, because canBringBack is false for it. Its permissions are the same before and after: modify and stockIn true, remove and bringBack false. An order in state 未入库 gets an empty QVariant from both rules, so it stays in the normal colour everywhere.

A state outside the five words needs a decision as well. For a text such as 作废, AllowedByState gives modify, remove and stockIn but no bringBack. The query leaves such a line uncoloured, since I have no meaning to attach to it, while the picker greys it, which matches the permission. In the stock-in picker, where the direct stock-in button stays visible, a 部分入库 order is greyed although it can still be taken into stock directly. That is intended: the legend says 不能带回, so grey speaks of bringing back and of nothing else.

The colour function looks the state column up each time it is called, because the same model serves each new query and the position of a column may differ. If the result has no such column, FieldIndex gives -1 and the function returns an empty QVariant instead of reading a cell. The field name comes from orderKind(), so it is not spelled a second time. The function captures only the model pointer, the field name and a plain function pointer, and the model itself holds the function, so the captured pointer does not outlive its object.

The legend is a QLabel on pButtons, created in the constructor with the object name lStateColors. The header needs no new member, because colorOrders finds the label by that name and sets its text together with the colour function. Setting both in one call keeps the words and the colours in step when PickInDent switches from the query's rule to the picker's. Two things still have to be checked: that the base query window does not set a foreground function of its own on this grid, which I think is unlikely, and that the button row has room for the label on narrow screens.

A test should load one order per state and read Qt::ForegroundRole from the model of dxDBGrid1. It should expect blue, green, red and grey for the four later states and no colour for 未入库. A second test should open the picker and expect grey on everything except 未入库, and the number returned by PickInDent should be the same as before. The permissions of the five words and of one unknown word deserve a check too, since their comparisons now go through shared names.

@@ -12,6 +12,8 @@
 #include "purchase/purchase_orders.h"
 #include "purchase/purchase_services.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -34,6 +36,50 @@
                           .bringBackCaption = QStringLiteral("到回执单&R"),
                           .regName = QStringLiteral("InDentQry_F")};
 }
+
+// The state words that decide what an order allows and how its line is coloured.
+const QString kNotIn = QStringLiteral("未入库");
+const QString kPartlyIn = QStringLiteral("部分入库");
+const QString kAllIn = QStringLiteral("全部入库");
+const QString kOverIn = QStringLiteral("超额入库");
+const QString kReceipted = QStringLiteral("已回执");
+
+const QColor kBlue(0, 0, 192);
+const QColor kGreen(0, 128, 0);
+const QColor kRed(192, 0, 0);
+const QColor kGrey(128, 128, 128);
+
+bool canBringBack(const QString& state) { return state == kNotIn; }
+
+// The query's colours; none for 未入库 and for a state not named here.
+QVariant stateColor(const QString& state) {
+    if (state == kPartlyIn) return kBlue;
+    if (state == kAllIn) return kGreen;
+    if (state == kOverIn) return kRed;
+    if (state == kReceipted) return kGrey;
+    return {};
+}
+
+// A picker's colours: grey for the orders that cannot be brought back.
+QVariant pickerColor(const QString& state) {
+    if (canBringBack(state)) return {};
+    return kGrey;
+}
+
+QString legendEntry(const QColor& color, const QString& text) {
+    return QStringLiteral("<font color=\"%1\">%2</font> ").arg(color.name(), text);
+}
+
+// Colours the order lines by their state and sets the legend that explains the colours. The
+// column is looked up at each call, because a new query may place it elsewhere.
+void colorOrders(TInDentQry_F* q, QVariant (*colorOf)(const QString& state), const QString& legend) {
+    TResultModel* rows = q->dxDBGrid1->Model();
+    rows->SetForeground([rows, colorOf, field = orderKind().stateField](int row, int) -> QVariant {
+        const int column = rows->FieldIndex(field);
+        return column < 0 ? QVariant() : colorOf(rows->Text(row, column));
+    });
+    q->findChild<QLabel*>(QStringLiteral("lStateColors"))->setText(legend);
+}
 }  // namespace
 
 // While the base constructor runs, its call of UpdateActions reaches the base version and not the
@@ -47,6 +93,11 @@
         // The number is empty when the list has no rows, and then nothing is printed.
         if (!FocusedNumber().isEmpty()) PrintOrder(QStringLiteral(" select * from V_aInDent where 1=1 "), FocusedNumber());
     });
+    auto* lStateColors = new QLabel(pButtons);
+    lStateColors->setObjectName(QStringLiteral("lStateColors"));
+    pButtons->layout()->addWidget(lStateColors);
+    colorOrders(this, stateColor, legendEntry(kBlue, kPartlyIn) + legendEntry(kGreen, kAllIn) +
+                                      legendEntry(kRed, kOverIn) + legendEntry(kGrey, kReceipted));
 }
 
 void TInDentQry_F::UpdateActions() {
@@ -59,12 +110,11 @@
 // bring-back. 全部入库 and 超额入库 permit modifying alone, 已回执 nothing. A state not named here permits
 // everything except bringing back.
 TPaperQry::Allowed TInDentQry_F::AllowedByState(const QString& state) const {
-    const bool taken = state == QStringLiteral("全部入库") || state == QStringLiteral("超额入库") ||
-                       state == QStringLiteral("部分入库") || state == QStringLiteral("已回执");
-    return Allowed{.modify = state != QStringLiteral("已回执"),
+    const bool taken = state == kAllIn || state == kOverIn || state == kPartlyIn || state == kReceipted;
+    return Allowed{.modify = state != kReceipted,
                    .remove = !taken,
-                   .bringBack = state == QStringLiteral("未入库"),
-                   .stockIn = !taken || state == QStringLiteral("部分入库")};
+                   .bringBack = canBringBack(state),
+                   .stockIn = !taken || state == kPartlyIn};
 }
 
 void TInDentQry_F::Reopen(char mode, const QString& number) {
@@ -117,6 +167,8 @@
     // Hiding the button also shuts off the action behind it, because StockIn refuses to run while
     // its button is not visible.
     q->btnStockIn->setVisible(!hideStockIn);
+    // A picker is opened to bring an order back, so its colours tell that alone.
+    colorOrders(q, pickerColor, legendEntry(kGrey, QStringLiteral("不能带回")));
     return RunPaperPicker(q, QStringLiteral("订货单查询"));
 }
 
